The builder rule tests promise that a cancelled dialog or a failed write leaves the stored rules as they were, but they pin little of it. A failed write is tried only when a validation rule is created. Cancelled edits, failed edits, toggles and deletes, and failed writes of action rules are not covered. Neither is SQL that is still refused when a rule is about to be written, nor a page without dialogs. Please cover these cases for validation rules and action rules, so that a half-finished operation cannot silently change somebody's rules or the metadata version.

The comment at the top of the file states the contract: an operation asks the dialog, writes the rule and reads the lists again, and a cancelled dialog or a failed write must leave the stored rules as they were. The cases that enforce the second half of that sentence are thin. `AFailedWriteShowsItsTextAndStoresNothing` installs a trigger for `BEFORE INSERT ON meta_rule` and calls `createRule`, so it proves the promise for one operation on one table.

That single case is also the easiest one to satisfy. The table is empty when the insert is refused, so a count of 0 is enough to call it a success. An edit, a toggle or a delete starts from a row that already exists, and what can go wrong there is different: a row changed in some columns, a row gone, or a version stamp written although the change was refused. I want a stored row in place before the write is refused.

The operations are documented to follow one course: dialog, then the writes and the metadata stamp as one unit of work, then the lists read again, with a failure landing in the page's error text. They probably share the code for it, but each operation still has to use that code. A toggle that wrote through the repository directly would pass today's failure test, because that test does not call `toggleRule`.

The first thing I need is one comparison for "nothing changed". `storedRules` covers `meta_rule` without its id, and `metaVersion` covers the stamp, but a test has to combine them by hand. I add `storedState`, which joins the rules, the rows of `meta_action` with their `actions_json`, and the version. Comparing that list before and after an operation catches a wrong column, a missing row and a stray stamp in one check.

The base fixture also offers `snapshot()`, which turns the whole database into text. I prefer the narrower list. The page keeps other things in the same file, such as the last selected table, and a check about rules should not fail because one of those is written. A difference in `storedState` also says directly which rule or action has changed.

Several operations in one test raise a question about the error text. `error()` stays set until the next reload, so the second operation could pass on the error of the first. `errorOfRefused` therefore calls `reload()` first and expects no error before it runs the operation. It then expects the stored state to be unchanged and an error to be present, and it returns the text so that the caller can look for a particular message.

For failed writes I keep the trigger, since it makes the database itself refuse with a recognisable text. `refuseWrites` creates one trigger each for INSERT, UPDATE and DELETE on the named table, all raising `rules are closed`. `FailingExecutor` in the repository fixture is the other candidate, but the page state makes its own executor over the open database, so there is no place to slip the failing one in without changing the program.

Take a concrete failure. `loadedRule` stores a record rule that reads `record|NULL|["code"]|1|Msg|1|6` in `storedRules`. With the table closed, `toggleRule` with false must give an error containing `rules are closed`, and the row must still end in `1|6`. Under the present lines this input does not occur in the failure test at all, so a toggle that stored `0|6` and then reported an error would go unnoticed. Under the new lines the two state lists differ and the test names the disabling case.

The second gap is the SQL check. The dialog receives the check, but the rule operations are also documented to ask it again before they write, with a refusal in the page's error text. The scripted dialog is the right tool for this, because it returns its answer without calling `checkCondition`, just as a faulty dialog would. With the condition `{t}."nothing" = 1`, both `createRule` and `editRule` have to end with an error and the stored rule untouched. I do not compare the wording, since that belongs to the check.

A test made only of refusals could pass if edits did not work at all. So after the refused conditions I edit the same rule with `{t}."total" > 100` and expect `delete|NULL|NULL|{t}."total" > 100|NULL|1|6`. The trailing 6 shows that the edit keeps the position of the loaded row. The action-rule test ends in the same way: the sound `onDelete()` answer turns the stored create action into `delete|3`.

Action rules need the same treatment on `meta_action`. Create and edit are refused once with `1, 2` as an additional expression for `note`, and once with the delete condition `no_such_column = 1`. For the failing writes, the edit keeps the action's id, so it has to update the existing row. The UPDATE trigger catches it if the INSERT trigger has not already done so, which means the test does not depend on how the upsert is written.

Cancellation deserves its own cases because it must be silent. For an edit I check that the dialog was opened with the loaded rule, that the state is the same afterwards, and that `error()` is empty. The two tests that ask before deleting check only the row count after the refusal today, so I let them compare the whole stored state as well and keep their counts.

Two surroundings remain. Without a database, the present test calls only `createRule`. I extend it to the other operations that open a dialog and expect that neither dialog is shown. The rows have to be loaded before the session is taken away, and I make no claim about the delete confirmation there. Without dialogs, a second `BuilderPageState` built with the session alone must treat every question as cancelled, so creating, editing and deleting both kinds of rule must leave the state as it was.

`loadedAction` stores the same `rule_create_5` action at sort order 3 that the edit test writes by hand, so that test can use it and keep its expectations. The failing create case still checks the error text and the unchanged stamp. Its row count becomes 1 instead of 0, because a rule is now stored before the table is closed. The opening comment should also mention SQL that the check refuses, since the tests now hold the operations to that too.

@@ -2,7 +2,8 @@
  * Drives the builder page's rule operations against an encrypted database and reads the resulting
  * meta tables back with SQL. A test scripts the dialog's answer and calls an operation of
  * BuilderRuleOps, which asks the dialog, writes the rule and reads the state's lists again. A
- * cancelled dialog or a failed write must leave the stored rules as they were. Rules that a test
+ * cancelled dialog, SQL that the check refuses and a failed write must leave the stored rules as
+ * they were; the last two also have to show an error. Rules that a test
  * inserts directly bypass the state, so selectEntity follows before they are used. The last tests
  * exercise ActionRuleForm and newActionRuleId alone, without a database.
  */
@@ -122,6 +123,44 @@
               "'NULL') || '|' || when_expr || '|' || coalesce(message, 'NULL') || '|' || enabled || '|' || "
               "sort_order FROM meta_rule ORDER BY id"));
     }
+    // Everything that an operation which does not go through must leave as it was: the rules, the
+    // actions with their steps, and the version stamp.
+    QStringList storedState() {
+        QStringList stored = storedRules();
+        stored += column(
+            t("SELECT action_id || '|' || event || '|' || coalesce(field_name, 'NULL') || '|' || actions_json || "
+              "'|' || sort_order FROM meta_action ORDER BY id"));
+        stored << metaVersion().value_or(t("no version"));
+        return stored;
+    }
+    // Stores one rule of orders directly and returns it as the state loads it.
+    RuleRow loadedRule() {
+        run(
+            t("INSERT INTO meta_rule (entity_key, scope, field_name, excluded_fields, when_expr, message, enabled, "
+              "sort_order) VALUES ('orders', 'record', NULL, '[\"code\"]', '1', 'Msg', 1, 6)"));
+        state().selectEntity(t("orders"));
+        return state().rules().front();
+    }
+    // From now on every write to the table fails with a text of its own.
+    void refuseWrites(const QString& table) {
+        letFileTriggersRun(*exec().connection());
+        for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+            run(t("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'rules are closed'); END")
+                    .arg(t(change), table));
+    }
+    // Runs an operation that must not go through and returns the error it shows. An error stays
+    // until the next reload, so the reload comes first: what is found afterwards belongs to this
+    // operation and not to an earlier one.
+    QString errorOfRefused(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        state().reload();
+        EXPECT_FALSE(state().error().has_value());
+        const QStringList before = storedState();
+        operation();
+        EXPECT_EQ(storedState(), before);
+        EXPECT_TRUE(state().error().has_value());
+        return state().error().value_or(QString());
+    }
     static RuleResult rule(const char* scope, std::optional<QString> field, QStringList excluded, const char* when) {
         return RuleResult{t(scope), std::move(field), std::move(excluded), t(when), std::nullopt, true};
     }
@@ -213,6 +252,17 @@
     EXPECT_NE(metaVersion(), before);
 }
 
+TEST_F(BuilderRuleOpsTest, ACancelledEditKeepsTheRule) {
+    const RuleRow loaded = loadedRule();
+    dialogs->rule.reset();
+    const QStringList before = storedState();
+    ops().editRule(orders(), loaded);
+    ASSERT_TRUE(dialogs->shown.has_value());
+    EXPECT_EQ(dialogs->shown->prefill, loaded);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_FALSE(state().error().has_value()) << "cancelling is no failure";
+}
+
 // The spaces around the first condition are still there afterwards: toggling writes the stored
 // text back without trimming. The message and the sort orders 4 and 5 stay too.
 TEST_F(BuilderRuleOpsTest, ToggleChangesOnlyEnabled) {
@@ -235,36 +285,77 @@
           "VALUES ('orders', 'delete', '1', 1, 1)"));
     state().selectEntity(t("orders"));
     dialogs->deleteAnswer = false;
+    const QStringList before = storedState();
     ops().deleteRule(orders(), state().rules().front());
     EXPECT_EQ(dialogs->deleteAsked, 1);
     EXPECT_EQ(count(t("meta_rule")), 1);
+    EXPECT_EQ(storedState(), before);
     dialogs->deleteAnswer = true;
     ops().deleteRule(orders(), state().rules().front());
     EXPECT_EQ(count(t("meta_rule")), 0);
     EXPECT_TRUE(state().rules().isEmpty());
 }
 
-// The trigger makes the insert fail with a text of its own, which has to come through in
-// state().error(). The unchanged meta_version shows that a failed write does not count as a
-// change.
+// The triggers make every write fail with a text of its own, which has to come through in
+// state().error(). The stored state includes meta_version, so a failed write does not count as a
+// change either.
 TEST_F(BuilderRuleOpsTest, AFailedWriteShowsItsTextAndStoresNothing) {
-    letFileTriggersRun(*exec().connection());
-    run(t("CREATE TRIGGER refuse BEFORE INSERT ON meta_rule BEGIN SELECT RAISE(ABORT, 'rules are closed'); END"));
-    const std::optional<QString> before = metaVersion();
-    dialogs->rule = rule("delete", std::nullopt, {}, "1");
-    ops().createRule(orders());
-    ASSERT_TRUE(state().error().has_value());
-    EXPECT_TRUE(state().error()->contains(t("rules are closed"))) << qPrintable(*state().error());
-    EXPECT_EQ(count(t("meta_rule")), 0);
-    EXPECT_EQ(metaVersion(), before);
+    const RuleRow loaded = loadedRule();
+    const EntityRow table = orders();
+    refuseWrites(t("meta_rule"));
+    dialogs->rule = rule("delete", std::nullopt, {}, "0");
+    dialogs->deleteAnswer = true;
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+    } cases[] = {
+        {"create", [&] { ops().createRule(table); }},
+        {"edit", [&] { ops().editRule(table, loaded); }},
+        {"disable", [&] { ops().toggleRule(table, loaded, false); }},
+        {"delete", [&] { ops().deleteRule(table, loaded); }},
+    };
+    for (const Case& c : cases) {
+        const QString error = errorOfRefused(c.what, c.operation);
+        EXPECT_TRUE(error.contains(t("rules are closed"))) << c.what << ": " << qPrintable(error);
+    }
+    EXPECT_EQ(dialogs->deleteAsked, 1);
+    EXPECT_EQ(count(t("meta_rule")), 1);
+    ASSERT_EQ(state().rules().size(), 1);
+    EXPECT_EQ(state().rules().front(), loaded) << "the page still shows the stored rule";
+}
+
+// The scripted dialog hands back its answer without asking the check, so the refusal has to come
+// from the operation itself, before it writes.
+TEST_F(BuilderRuleOpsTest, AConditionTheCheckRefusesIsNotStored) {
+    const RuleRow loaded = loadedRule();
+    const EntityRow table = orders();
+    for (const char* condition : {"{t}.\"nothing\" = 1", "1 = ("}) {
+        SCOPED_TRACE(condition);
+        dialogs->rule = rule("delete", std::nullopt, {}, condition);
+        errorOfRefused("create", [&] { ops().createRule(table); });
+        errorOfRefused("edit", [&] { ops().editRule(table, loaded); });
+    }
+    // The same edit with a sound condition goes through.
+    dialogs->rule = rule("delete", std::nullopt, {}, "{t}.\"total\" > 100");
+    ops().editRule(table, loaded);
+    EXPECT_EQ(storedRules(), QStringList{t("delete|NULL|NULL|{t}.\"total\" > 100|NULL|1|6")});
 }
 
 TEST_F(BuilderRuleOpsTest, WithoutADatabaseNothingHappens) {
+    // The rows to edit are loaded while the database is still open.
+    repo().upsertActionRule(t("orders"), t("rule_delete_1"), t("delete"), t("[]"), std::nullopt, 1);
+    const RuleRow loaded = loadedRule();
+    const ActionRuleRow action = state().actionRules().front();
+    const EntityRow table = orders();
     sessions.set(nullptr);
     // An answer is scripted, so a cancelled dialog cannot be mistaken for one that was not shown.
     dialogs->rule = rule("delete", std::nullopt, {}, "1");
     ops().createRule(EntityRow{});
+    ops().editRule(table, loaded);
     EXPECT_FALSE(dialogs->shown.has_value());
+    ops().createActionRule(table);
+    ops().editActionRule(table, action);
+    EXPECT_FALSE(dialogs->shownAction.has_value());
 }
 
 }  // namespace
@@ -303,6 +394,15 @@
         r.deleteCondition = t("\"order_ref\" = {t}.\"id\"");
         return r;
     }
+    // Stores the create rule directly, at 3, and returns it as the state loads it.
+    ActionRuleRow loadedAction() {
+        BuilderRepo r = repo();
+        r.upsertActionRule(t("orders"), t("rule_create_5"), t("create"),
+                           ActionStepJson::buildActionRuleJson(onCreate(), state().entities(), r, orders()),
+                           std::nullopt, 3);
+        state().selectEntity(t("orders"));
+        return state().actionRules().front();
+    }
     QStringList storedActions() {
         return column(
             t("SELECT event || '|' || sort_order || '|' || coalesce(field_name, 'NULL') FROM meta_action "
@@ -336,13 +436,9 @@
 // loaded row. The second rule holds no JSON, to show how the dialog opens when the steps cannot be
 // read.
 TEST_F(BuilderActionRuleOpsTest, EditKeepsIdAndPositionAndOpensFromTheSteps) {
-    BuilderRepo r = repo();
-    r.upsertActionRule(t("orders"), t("rule_create_5"), t("create"),
-                       ActionStepJson::buildActionRuleJson(onCreate(), state().entities(), r, orders()), std::nullopt,
-                       3);
-    r.upsertActionRule(t("orders"), t("rule_delete_6"), t("delete"), t("not json"), std::nullopt, 4);
+    const ActionRuleRow created = loadedAction();
+    repo().upsertActionRule(t("orders"), t("rule_delete_6"), t("delete"), t("not json"), std::nullopt, 4);
     state().selectEntity(t("orders"));
-    const ActionRuleRow created = state().actionRules().at(0);
     const ActionRuleRow broken = state().actionRules().at(1);
 
     // Switching the event: same id (still holding "create") and position.
@@ -389,13 +485,29 @@
     repo().upsertActionRule(t("orders"), t("rule_delete_1"), t("delete"), t("[]"), std::nullopt, 1);
     state().selectEntity(t("orders"));
     dialogs->deleteActionAnswer = false;
+    const QStringList before = storedState();
     ops().deleteActionRule(orders(), state().actionRules().front());
     EXPECT_EQ(count(t("meta_action")), 1);
+    EXPECT_EQ(storedState(), before);
     dialogs->deleteActionAnswer = true;
     ops().deleteActionRule(orders(), state().actionRules().front());
     EXPECT_EQ(dialogs->deleteActionAsked, 2);
     EXPECT_EQ(count(t("meta_action")), 0);
     EXPECT_TRUE(state().actionRules().isEmpty());
+}
+
+// No answer is scripted, so both dialogs count as cancelled.
+TEST_F(BuilderActionRuleOpsTest, ACancelledDialogKeepsTheActions) {
+    const ActionRuleRow loaded = loadedAction();
+    const QStringList before = storedState();
+    ops().createActionRule(orders());
+    EXPECT_TRUE(dialogs->shownAction.has_value());
+    dialogs->shownAction.reset();
+    ops().editActionRule(orders(), loaded);
+    ASSERT_TRUE(dialogs->shownAction.has_value());
+    EXPECT_EQ(dialogs->shownAction->prefill.insertTable, t("order_lines"));
+    EXPECT_EQ(storedState(), before);
+    EXPECT_FALSE(state().error().has_value());
 }
 
 TEST_F(BuilderActionRuleOpsTest, TheDialogChecksExpressionsAndConditions) {
@@ -424,6 +536,48 @@
     EXPECT_TRUE(input.check(remove).has_value());
 }
 
+TEST_F(BuilderActionRuleOpsTest, AFailedWriteKeepsTheActions) {
+    const ActionRuleRow loaded = loadedAction();
+    const EntityRow table = orders();
+    refuseWrites(t("meta_action"));
+    dialogs->answerAction = [](const ActionRuleDialogInput&) { return onDelete(); };
+    dialogs->deleteActionAnswer = true;
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+    } cases[] = {
+        {"create", [&] { ops().createActionRule(table); }},
+        {"edit", [&] { ops().editActionRule(table, loaded); }},
+        {"delete", [&] { ops().deleteActionRule(table, loaded); }},
+    };
+    for (const Case& c : cases) {
+        const QString error = errorOfRefused(c.what, c.operation);
+        EXPECT_TRUE(error.contains(t("rules are closed"))) << c.what << ": " << qPrintable(error);
+    }
+    EXPECT_EQ(state().actionRules().size(), 1);
+}
+
+// As with the conditions of rules, the scripted dialog does not ask the check, so the operation has
+// to ask it before it writes.
+TEST_F(BuilderActionRuleOpsTest, StepsTheCheckRefusesAreNotStored) {
+    const ActionRuleRow loaded = loadedAction();
+    const EntityRow table = orders();
+    ActionRuleResult create = onCreate();
+    create.fieldExpressions.append({t("note"), t("1, 2")});
+    ActionRuleResult remove = onDelete();
+    remove.deleteCondition = t("no_such_column = 1");
+    for (const ActionRuleResult& result : {create, remove}) {
+        SCOPED_TRACE(qPrintable(result.kind));
+        dialogs->answerAction = [result](const ActionRuleDialogInput&) { return result; };
+        errorOfRefused("create", [&] { ops().createActionRule(table); });
+        errorOfRefused("edit", [&] { ops().editActionRule(table, loaded); });
+    }
+    // Sound steps replace the stored ones.
+    dialogs->answerAction = [](const ActionRuleDialogInput&) { return onDelete(); };
+    ops().editActionRule(table, loaded);
+    EXPECT_EQ(column(t("SELECT event || '|' || sort_order FROM meta_action")), QStringList{t("delete|3")});
+}
+
 // The runner is called by hand, because rows inserted with plain SQL do not go through it. Order 2
 // has a line from the start to show that the delete rule for order 1 leaves it alone.
 TEST_F(BuilderActionRuleOpsTest, CreatedRulesRunOnCreateAndDelete) {
@@ -447,6 +601,27 @@
     // for order 1 goes while 2:keep stays.
     runner.run(ActionEvent::Delete, 1, meta);
     EXPECT_EQ(column(t("SELECT order_ref || ':' || note FROM order_lines ORDER BY id")), QStringList{t("2:keep")});
+}
+
+// A second state over the same session, given no dialogs at all.
+TEST_F(BuilderActionRuleOpsTest, WithoutDialogsEveryQuestionCountsAsCancelled) {
+    const RuleRow loaded = loadedRule();
+    const ActionRuleRow action = loadedAction();
+    const EntityRow table = orders();
+    BuilderPageState::Environment env;
+    env.sessions = &sessions;
+    BuilderPageState silent(env);
+    silent.reload();
+    const QStringList before = storedState();
+    BuilderRuleOps silentOps(silent);
+    silentOps.createRule(table);
+    silentOps.editRule(table, loaded);
+    silentOps.deleteRule(table, loaded);
+    silentOps.createActionRule(table);
+    silentOps.editActionRule(table, action);
+    silentOps.deleteActionRule(table, action);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_FALSE(silent.error().has_value());
 }
 
 // Follows one form through both kinds. The insert part and the delete part keep separate inputs,
